The tests that compare compound assignment on a local with the same assignment on a global start x at the int 10 in each script. A double, float or string held by x, and an int already at its upper bound, are therefore not compared as starting values. Cover those starting values for both kinds of variable, so that a lost fraction or a wrong fallback to the string functions shows up.

The helper both() writes the declaration of x into the script text itself: `var x = 10` for the local run and `global x = 10` for the global one. A caller can choose the statements and the limits, but not what x holds when they begin. A script could declare a second variable of another type, but both runs would then assign to a local, and the comparison between the two ways would be gone. So the start value has to vary inside both().

I give both() a third parameter for the text of the start value, defaulting to "10". It goes after limits because the step budget test probably passes its limits as the second argument, and that call should keep its meaning. With the default, the generated scripts are the same text as today. Assigning a new value at the start of each script would also change what x holds, but it would put an extra assignment before the one under test, and I would rather have x declared with its type from the outset. The start value stays on line 2 of the script, so the statements still begin on line 3 and an error's column does not depend on how long the start value is.

The table of start values gets its own test, since each row needs three fields. For the double and float rows I do not want to depend on how a fractional number is printed. outcome_in() passes the result through to_string, so these rows add twice x to an int n and return n. For example, with x starting at 2.5, `x += 2` must leave 4.5, and n is 9; if the assignment cut x down to an int, x would be 4 and n would be 8. Today both() cannot express that case at all: with x at 10, the same statements give 24 whether or not fractions survive. The double rows use a leaf, arithmetic on a map element, a count and a call as the value, because each form could lose the fraction separately.

The int rows start at 2147483647. Adding 1 must give -2147483648, and multiplying by `m["a"] % 5`, which is 2 for an element of 7, must give -2. These pin wrapping when the bound is already in the variable instead of in the value. A double plus a string must fail in dispatch for '+=' at 3:3, and a string start must reach the string functions; there I check size(), which gives 2 for "a" plus "b" and 3 when the value is itself a concatenation.

I leave out shifts and remainders on a fractional x, and division of a double by zero. Their exact outcomes still have to be checked against the evaluator before a test states them. Every row compares the local and the global outcome with the same expected text, and a failure message names the start value as well as the script, since two rows may share a script.

@@ -15,16 +15,18 @@
 namespace {
 
 // The outcome of `script` with x a local of a function, and with x a
-// global (reached by name, through the general path).
+// global (reached by name, through the general path). x begins as `start`,
+// the text of a value; `script` begins on line 3 whatever it is.
 std::pair<std::string, std::string> both(const std::string& script,
-                                         const chai::Limits& limits = chai::Limits{}) {
+                                         const chai::Limits& limits = chai::Limits{},
+                                         const std::string& start = "10") {
     auto run = [&](const std::string& text) {
         chai::ChaiScript engine;
         engine.set_limits(limits);
         return chai::test::outcome_in(engine, text);
     };
-    return {run("def f() {\nvar x = 10;\n" + script + "\n}\nf()"),
-            run("def f() {\nglobal x = 10;\n" + script + "\n}\nf()")};
+    return {run("def f() {\nvar x = " + start + ";\n" + script + "\n}\nf()"),
+            run("def f() {\nglobal x = " + start + ";\n" + script + "\n}\nf()")};
 }
 
 TEST(CompoundPaths, LocalGivesWhatTheGeneralPathGives) {
@@ -76,6 +78,35 @@
     }
 }
 
+// The same for an x that begins as another value than a small int.
+TEST(CompoundPaths, OtherStartValuesGiveWhatTheGeneralPathGives) {
+    struct Row {
+        const char* start;
+        const char* script;
+        const char* outcome;
+    };
+    const Row rows[] = {
+        // A fraction is kept: twice x, added to an int, is whole.
+        {"2.5", "x += 2; var n = 0; n += x * 2; n", "= 9"},
+        {"7.5", "var m = [\"a\": 7]; x -= m[\"a\"] % 4; var n = 0; n += x * 2; n", "= 9"},
+        {"2.5", "x *= [1, 2, 3].size(); var n = 0; n += x * 2; n", "= 15"},
+        {"7.5", "def g() { 3 } x /= g(); var n = 0; n += x * 2; n", "= 5"},
+        {"2.5f", "x += 2; var n = 0; n += x * 2; n", "= 9"},
+        // An int at its bound wraps.
+        {"2147483647", "x += 1; x", "= -2147483648"},
+        {"2147483647", "var m = [\"a\": 7]; x *= m[\"a\"] % 5; x", "= -2"},
+        // A string on either side: the functions of += decide.
+        {"2.5", "x += \"a\"; x", "error: Error with function dispatch for function '+=' at 3:3"},
+        {"\"a\"", "x += \"b\"; x.size()", "= 2"},
+        {"\"a\"", "def g() { \"c\" } x += g() + \"b\"; x.size()", "= 3"},
+    };
+    for (const Row& row : rows) {
+        auto [local, global] = both(row.script, chai::Limits{}, row.start);
+        EXPECT_EQ(local, row.outcome) << row.start << ": " << row.script;
+        EXPECT_EQ(global, row.outcome) << row.start << ": " << row.script;
+    }
+}
+
 // With step budgets one apart, runs end at the same places whichever way
 // the assignments go.
 TEST(CompoundPaths, StepBudgetEndsTheSamePlaces) {
